Starting the game with --fullscreen while the stored "Full screen" setting is off opens a full-screen window that drops back to a normal window on the first frame. --windowed with the setting on fails the other way round. The choice made at launch should hold for the run until the player changes it, and the stored setting must not be overwritten just because a flag was given. F11 should always switch what is on screen, even when the window and the setting disagree, and store the result. Changing the setting during play should still move the window.

The window's starting mode is decided where the SDL flags are built: `fullscreen` is true when `opts.fullscreen` is set, or when `opts.windowedGiven` is false and the stored setting is 1. The comment there promises that a window flag wins over the setting. The options header says the same of `windowedGiven`: a window whatever the stored setting says. That part is right, and the window does open in the mode the flag asked for.

The promise is broken inside the frame loop. The block that applies the display settings runs whenever `prefs::revision()` differs from `appliedRevision`, and its own comment says that it also runs once at the start. It reads `prefs::on(prefs::Fullscreen)`, compares that with the window's actual state and calls `SDL_SetWindowFullscreen` if the two differ. It knows nothing about the flags, so the first pass forces the window back to the stored setting.

With `--fullscreen` and a stored value of 0, the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the first pass `wantFull` is false and `isFull` is true, so the window becomes a normal one. With `--windowed` and a stored 1, `wantFull` is true and `isFull` is false, so the window goes full screen. The flag lasts only until the loop begins. The other two settings in that block do respect the command line: the swap interval is only touched if `opts.vsync` is set, and a positive `opts.fpsCap` overrides the stored cap.

The block mixes up two questions: what the setting is, and whether it has changed. The window should react only to a change. I therefore want to remember the last setting the window was brought in line with, and leave the window alone while the setting still has that value. In the first example the remembered value is false, the first pass reads false again, and the window stays full screen. If the settings screen later turns the value on and then off, the second change takes the window out of full screen.

Simply skipping the block's full-screen part when a flag was given would be shorter, but it would also disconnect the settings screen for the rest of the run. Writing the flag into the setting at launch would make the two agree, but a single launch with `--windowed` would then change how every later launch starts. A flag describes one run, so the stored choice should remain until the player changes it.

Once the window may legitimately differ from the setting, F11 needs attention too. Today it calls `prefs::step(prefs::Fullscreen, 1)`, which flips the stored value and leaves the loop to bring the window into line. In a `--fullscreen` run with a stored 0, that would make the setting 1 while the window is already full screen, so the first press would do nothing visible. F11 should start from what is on screen: take the opposite of the window's present state, store it with `prefs::set`, and switch the window there and then.

Switching the window directly matters because the value to store can equal the one already stored. In that same run, the first F11 asks for a normal window, so it stores 0 over 0. Whether `prefs::set` raises the revision for an unchanged value is something I would have to check, and by calling SDL from the toggle I avoid depending on it. After storing, I read the setting back as the remembered value, so a revision raised by the key press finds nothing left to do in the settings block.

The window, the remembered setting and the two operations belong together, so I put them in a small class, `FullscreenSwitch`, beside the other window helpers. It is created just before the loop. By then the first scene has probably loaded and the preferences have been validated, so a stored value that was out of range is already replaced by the default. If it were created along with the window, it could remember a bad value and take the correction for a change made by the player.

Without a flag, the ordinary path should behave as it does now. A stored 1 opens full screen and is remembered as on, F11 stores 0 and leaves full screen, and the next press goes back. Screenshot runs still ignore the key and still skip the settings block. One effect remains visible: in a `--fullscreen` run the settings screen shows the stored "Off" although the window is full screen, and turning it on only makes the two agree. I accept that, since the alternative is overwriting the player's choice.

A check of this needs a real window, so by hand or in a windowed harness I would cover both flags against the opposite stored value. The window should keep its mode past the first frame, the stored value should be unchanged if nothing is pressed, and one F11 press should switch the window and leave the setting equal to the new state. A change of an unrelated display setting, such as the frame cap, should also leave a window opened by a flag as it is, because it raises the revision without changing the full-screen value.

@@ -83,6 +83,40 @@
     stbi_image_free(px);
 }
 
+// Switches the window between full screen and a normal window during the run. A window flag may
+// have opened it otherwise than the player's setting says; it then stays so, and the setting stays
+// as stored, until the player changes one of them.
+class FullscreenSwitch {
+public:
+    // The setting as it stands now is taken as seen: only a later change moves the window.
+    explicit FullscreenSwitch(SDL_Window* window) : m_window(window), m_seen(prefs::on(prefs::Fullscreen)) {}
+
+    // The key: the other state than the one on screen, stored as the player's setting.
+    void toggle() {
+        const bool full = !isFull();
+        prefs::set(prefs::Fullscreen, full ? 1.0f : 0.0f);
+        m_seen = prefs::on(prefs::Fullscreen);
+        show(full);
+    }
+
+    // Brings the window in line with the setting when the setting itself has changed.
+    void followSetting() {
+        const bool setting = prefs::on(prefs::Fullscreen);
+        if (setting == m_seen) return;
+        m_seen = setting;
+        show(setting);
+    }
+
+private:
+    bool isFull() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+    void show(bool full) {
+        if (full != isFull()) SDL_SetWindowFullscreen(m_window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+
+    SDL_Window* m_window;
+    bool m_seen;  // the setting the window was last brought in line with
+};
+
 // A short note low in the middle of the window (above where the F3 figures go), over the game's
 // own screens.
 void drawNote(const std::string& text, float uiScale) {
@@ -215,7 +249,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // No high-DPI back buffer: window points and pixels stay the same, as the input kit reads them.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    // Full screen from the flag, else from the player's setting (a window flag wins).
+    // Full screen from the flag, else from the player's setting (a window flag wins, and holds
+    // until the player changes the setting or presses the key: see FullscreenSwitch).
     const bool fullscreen = opts.fullscreen || (!opts.windowedGiven && Settings::getInt(prefs::Fullscreen.key, 0) == 1);
     if (fullscreen && !screenshotRun) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow("Pawprint", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
@@ -331,6 +366,8 @@
         std::string note;  // a short note on screen (a screenshot written) until noteUntil
         Clock::time_point noteUntil{};
         int fpsCap = opts.fpsCap;
+        // Made after the first scene's load, which puts a damaged setting back to its default.
+        FullscreenSwitch fullscreenSwitch(window);
         bool noticesDismissed = false;  // what the stores say about damaged files, until OK
         std::uint64_t noticesSeen = save_notices::revision();  // a new saving problem shows again
         long frame = 0;
@@ -351,7 +388,7 @@
                 ImGui_ImplSDL2_ProcessEvent(&ev);
                 input.handleSdlEvent(ev);
                 const WindowEventEffect fx = handleWindowEvent(engine, ev, screenshotRun);
-                if (fx.toggleFullscreen && !screenshotRun) prefs::step(prefs::Fullscreen, 1);
+                if (fx.toggleFullscreen && !screenshotRun) fullscreenSwitch.toggle();
                 if (fx.quit) running = false;
                 if (fx.toggleOverlay) showOverlay = !showOverlay;
                 if (fx.screenshot) screenshotWanted = true;
@@ -370,12 +407,11 @@
                 }
                 walletCommits = saved;
             }
-            // The player's display settings, whenever they change (and once at the start).
+            // The player's display settings, whenever they change (and once at the start, except
+            // full screen: the window opened as the flags or the setting asked).
             if (prefs::revision() != appliedRevision && !screenshotRun) {
                 appliedRevision = prefs::revision();
-                const bool wantFull = prefs::on(prefs::Fullscreen);
-                const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                if (wantFull != isFull) SDL_SetWindowFullscreen(window, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                fullscreenSwitch.followSetting();
                 if (opts.vsync) SDL_GL_SetSwapInterval(prefs::on(prefs::VSync) ? 1 : 0);
                 static constexpr int kCaps[] = {0, 30, 60, 120, 144};
                 const int capChoice = std::clamp(prefs::choice(prefs::FrameRateCap), 0, 4);
